In handleKeyPressed, the decision whether to act on a key is mixed with translating GDK's modifier state and keycode into an EditorKeyPress. That translation also fills four adjacent bools by position, although Control maps to command and Super maps to control, so a swap is easy to miss. Separate the two concerns and make the modifier mapping explicit. Shortcut behaviour must stay the same.

After its early return for a disabled monitor, a repeat or focused text, handleKeyPressed does a second job. It declares an alias for Gdk::ModifierType and a lambda that tests masks, brace-initialises an EditorKeyPress, and then calls gdk_display_translate_key to overwrite baseKeyval. Only after that does it ask editorShortcut for a result. The policy of the handler is short, but the GDK conversion sits in the middle of it.

The initialiser is the fragile part. It passes keyval, a placeholder 0 and four bools, and the meaning of each bool depends only on its position. The members are shift, command, option and control, and they receive SHIFT_MASK, CONTROL_MASK, ALT_MASK and SUPER_MASK in that order. The member called control is therefore fed by Super, not by Control. A reader who "corrects" that, or anyone who reorders the struct, gets code that still compiles and quietly breaks the shortcuts.

I want the conversion in a file-local function that assigns each member by name, so that key.command = has(CONTROL_MASK) states the mapping outright. A free function in an unnamed namespace suits this better than a private member, because a member would need a declaration in the class header and the conversion uses no monitor state apart from the display. I pass the display as an argument, so get_display() stays with the widget. Designated initialisers would also name the members, but they would leave the conversion inside the handler and depend on the language standard the build uses.

Two inputs show that the result is unchanged. For Ctrl+Shift+Z on a US layout, keyval is GDK_KEY_Z and the state holds SHIFT_MASK and CONTROL_MASK. The present code yields shift and command true, option and control false, and a baseKeyval of GDK_KEY_z from the translation. The named assignments give the same six values. For Super+M, the present code sets only control among the four bools, and so does the new function. If the state also carries LOCK_MASK, neither version looks at it, which matches the rule that Lock is not a modifier here.

The display check has to survive the move: without a display, baseKeyval remains 0, now through the struct's own default instead of the explicit placeholder. The translation must still use an empty modifier state and group 0, since baseKeyval is meant to be the key in the first layout group without modifiers. The conversion still happens only after the early return, so ignored presses cost no translation. Tests can keep going through handleKeyPressed, which is public for that purpose. The useful cases to pin are Ctrl+Z giving undo, Ctrl+Shift+Z giving redo, and Super+Z giving no shortcut, because the last one would catch command and control being swapped.

@@ -10,6 +10,29 @@
 #include <gtkmm/root.h>
 
 namespace velra {
+
+namespace {
+
+// Puts a GDK key press into the terms of editorShortcut. The members are set by name because the
+// modifiers do not map by theirs: Control is `command` here and Super is `control`.
+EditorKeyPress makeKeyPress(const Glib::RefPtr<Gdk::Display>& display, unsigned keyval, unsigned keycode,
+                            Gdk::ModifierType state) {
+    using M = Gdk::ModifierType;
+    const auto has = [state](M m) { return (state & m) == m; };
+    EditorKeyPress key;
+    key.keyval = keyval;
+    key.shift = has(M::SHIFT_MASK);
+    key.command = has(M::CONTROL_MASK);
+    key.option = has(M::ALT_MASK);
+    key.control = has(M::SUPER_MASK);
+    // No modifiers and group 0; without a display baseKeyval stays 0.
+    if (display)
+        gdk_display_translate_key(display->gobj(), keycode, GdkModifierType(0), 0, &key.baseKeyval, nullptr, nullptr,
+                                  nullptr);
+    return key;
+}
+
+}  // namespace
 
 VelraEditorShortcutMonitor::VelraEditorShortcutMonitor() : Glib::ObjectBase("VelraEditorShortcutMonitor") {
     set_can_target(false);
@@ -78,13 +101,7 @@
     // the focus then moves away.
     const bool repeat = !keysDown_.insert(keycode).second;
     if (!isEnabled || repeat || textHasFocus()) return false;
-    using M = Gdk::ModifierType;
-    auto has = [&](M m) { return (state & m) == m; };
-    EditorKeyPress key{keyval, 0, has(M::SHIFT_MASK), has(M::CONTROL_MASK), has(M::ALT_MASK), has(M::SUPER_MASK)};
-    if (auto display = get_display())
-        gdk_display_translate_key(display->gobj(), keycode, GdkModifierType(0), 0, &key.baseKeyval, nullptr, nullptr,
-                                  nullptr);
-    const auto shortcut = editorShortcut(key);
+    const auto shortcut = editorShortcut(makeKeyPress(get_display(), keyval, keycode, state));
     if (!shortcut) return false;
     // A copy is called, so a handler may replace onShortcut while it runs. The key is consumed
     // even when no handler is set.
